When an imported document yields a digest that the file format cannot hold, the import benchmarks die with an uncaught exception and take the rest of the run with them. Such a document should be reported as that benchmark's error, with the reason, so the other results survive.

Both benchmark loops handle a failed import properly: they pass `report.error` to `state.SkipWithError` and return. The step after it has no such handling. `tvd::WriteDigest` does not signal failure through a return value or the report; it throws `std::invalid_argument` for anything the format cannot store, such as more than 32767 entries or a text of 65535 bytes or more. Neither loop catches that, and Google Benchmark does not turn an exception into a benchmark error, so it ends in `std::terminate`.

The coreutils case matters most, because its input is whatever manual the machine has installed and can grow with any release. The importer probably keeps most documents within the limits by splitting long paragraphs, but I would have to check whether it also bounds the entry count. Take a digest of 32768 entries that imports successfully. At present `WriteDigest` throws, the process aborts, and any later benchmark never runs. With the exception caught, that benchmark is marked as failed with the manual's path and the text of `e.what()`, and the run goes on. A digest of 100 entries with ordinary short texts gives the same `digest_bytes` value as before.

I catch the exception right at the `WriteDigest` call in each loop and then follow the existing failure path: `SkipWithError`, then return. A `try` around the whole loop would also swallow an `std::invalid_argument` thrown by the import itself, which would be a different fault and should not be passed off as a writer limit. For the same reason I catch only `std::invalid_argument`, the type the writer documents, so something like `std::bad_alloc` still surfaces. This needs `<stdexcept>`.

The early return leaves `digest_bytes` and the bytes processed unset for a failed benchmark, which is right, since no complete measurement exists. The `try` block stays inside the timed region, but its cost on the normal path is negligible beside an import. A check by hand should feed in a digest with too many entries and confirm that the error appears and the next benchmark still runs.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "digestwriter.h"
@@ -22,7 +23,13 @@
             state.SkipWithError((std::string(kCoreutils) + ": " + report.error).c_str());
             return;
         }
-        cbDigest = tvd::WriteDigest(digest).size();
+        // The writer throws for what the format cannot hold, such as too many entries.
+        try {
+            cbDigest = tvd::WriteDigest(digest).size();
+        } catch (const std::invalid_argument &e) {
+            state.SkipWithError((std::string(kCoreutils) + ": " + e.what()).c_str());
+            return;
+        }
     }
     state.counters["digest_bytes"] = (double)cbDigest;
 }
@@ -55,7 +62,12 @@
             state.SkipWithError(report.error.c_str());
             return;
         }
-        benchmark::DoNotOptimize(tvd::WriteDigest(digest).size());
+        try {
+            benchmark::DoNotOptimize(tvd::WriteDigest(digest).size());
+        } catch (const std::invalid_argument &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)md.size());
 }
